The take and effect voices can mix old and new state when a device callback overlaps a call from the user-interface thread. If a second effect is started before the first has been taken up, its opening can play twice. A capture block still being copied when a new recording starts can set the frame count back to its old position, so the new take begins with old sound. A play cut off by a new recording can be reported as finished. In these overlaps the callback should act on one consistent state. Results without an overlap must stay as they are.

The voices hear from the user-interface thread through atomics only, and each single atomic is sound. The trouble is in places where a callback needs two of them to agree. TakeVoice handles this well for its play command, because the serial, the play bit and the start frame travel in one 64-bit word. Three other places read or write two atomics separately, and a callback that runs between the two gets half of the old state and half of the new.

The clearest case is EffectVoice. `start()` stores `requested_` and then counts `serial_` up, while `render()` reads `serial_` first and `requested_` second. Suppose clip A has been started but not taken up, so `serial_` is 1 and `seenSerial_` is 0. `start()` for clip B then stores B and is interrupted before its count. A 512-frame pass sees serial 1, reads B, sets `seenSerial_` to 1 and mixes frames 0 to 511 of B. Then `serial_` becomes 2, the next pass sees a change, sets `pos_` to 0 and mixes the same 512 frames again.

Swapping the two statements in `start()` does not help. The pass could then see the new serial with the old clip, mark that serial as seen and never play the new clip at all. Reading `serial_` a second time in `render()` is not enough either, because in the example it is 1 both before and after the read of `requested_`. The callback has to be able to tell that a `start()` is under way.

So I let `start()` count twice, once before it stores the clip and once after, which makes the serial odd exactly while the clip is being changed. `render()` takes a clip only when the serial is new and even, and still the same after the clip has been read. In the example A leaves the serial at 2, and B's first count makes it 3. The pass that meets 3 leaves `seenSerial_` and `current_` alone, and the next pass sees 4 and plays B once from frame 0.

An alternative is to have `render()` exchange `requested_` for a marker clip that means nothing new. That also prevents the repeat, but then two signals say whether a request is waiting, and a special clip address has to be told apart from `nullptr`, which already means silence. The odd serial keeps one signal. Its cost is that an effect whose `start()` overlaps a pass begins one pass later, which is 11.6 ms at the usual 512 frames, and whatever was playing continues for that pass. I use the default sequentially consistent ordering for these accesses, since the argument rests on the order of two different atomics.

The second case is `capture()`. It checks `recording_`, reads `recorded_`, copies the block and finally stores `at + n`. The comment in `startRecording()` says that no block lands at a stale position, but that holds only for blocks that have not yet passed the check. With 5120 frames recorded and a 512-frame block being copied, `startRecording()` sets `recorded_` to 0 and the callback then stores 5632. The new take starts 5632 frames in, with the old sound before it.

A plain compare-and-exchange on the frame count would catch that example, but not a block whose old position is also 0. I therefore put a recording number in the high half of `recorded_`, in the same spirit as the command word, and keep the frames in the low half. `startRecording()` moves to the next number with no frames, and `capture()` adds its block only if the word is still the one it read. In the example the exchange fails and the new recording stays at 0 frames. `stopRecording()` has to mask the number off, so it still returns a plain frame count. The low half holds 32 bits, which is more than the 31-bit start frame that a play command can carry.

The order of the first two reads in `capture()` matters too. If `recording_` were checked first, a callback could pass the check for the old recording, then read the new word and count its old block in the new take. With the word read first, a new number implies that `recording_` has already been switched off for the restart, so the check sees either that or the switch back on.

`firstCaptureNs_` needs the same care, because an old block can find it freshly zeroed and stamp it. When the exchange fails, `capture()` sets it back to 0. That is correct because the capture callback is the only one that adds blocks, so the new recording cannot have received any yet. A reader could see the stamp for the short moment before it is cleared. For the clearing to work when the buffer is full, the early return for `n <= 0` has to go. Instead `n` is clamped to 0, nothing is copied, and the exchange still checks the number.

The third case is `TakeVoice::render()`. It reads `command_` at the top and `length_` further down, and `startRecording()` stores its stop before it sets `length_` to 0. Take a play at `pos_` 512 of a 1000-frame take. If the pass reads the play command and then a length of 0, `n` is clamped to 0, which is less than `frames`, so `finished_` gets the number of a play that was in fact cut off. I read the length right after the command and repeat both reads until the command has not changed in between. A length of 0 from a new recording then always comes with its stop, and the pass returns without touching `finished_`. The loop repeats only when another command arrives during it, so it does not wait on the other thread.

Without an overlap the results stay the same. A single `start()` before a pass is taken up in that pass, with the serial going up by 2 instead of 1. A block with capacity 100 and 90 frames recorded still copies 10 frames. A start at the very end of the take still finishes at once, because `length` equals `pos_` there and the command has not changed.

Tests should pin those single-threaded results: a second recording counts from 0, a full buffer keeps its length and still stamps the first capture time, and two effect starts before one pass play only the second clip, once. The overlaps themselves need a stress test with one thread calling `start()` or `startRecording()` while another runs the callbacks. Such a test can check that a clip's opening never repeats more often than it was started. It cannot force one particular interleaving, so the ordering argument belongs in the comments beside the code.

@@ -2,7 +2,9 @@
  * Implements the take and effect voices, which hear from the user-interface thread only through
  * atomics. A TakeVoice play or stop is one 64-bit word holding a nonzero serial in the top half,
  * the play bit at bit 31 and the start frame below; render() resets playing_ and pos_ whenever the
- * serial changes. EffectVoice pairs a requested clip with a counter the same way.
+ * serial changes. The count of recorded frames carries its recording's number in the same way.
+ * EffectVoice guards a requested clip with a counter that is odd while the clip is being changed.
+ * A callback that overlaps a call thus acts on the state before it or after it, not on a mixture.
  */
 #include "platform/audio/audio_voices.h"
 
@@ -11,6 +13,20 @@
 #include "platform/audio/audio_format.h"
 
 namespace platform::audio {
+
+namespace {
+
+// TakeVoice::recorded_ holds the recording's number in the high half and its frames so far in the
+// low half, so a block can be added only to the recording it was captured for.
+int64_t framesOf(int64_t recorded) { return recorded & 0xffffffff; }
+
+// The word for the recording after the one in `recorded`, with no frames yet.
+int64_t nextRecording(int64_t recorded) {
+  const uint64_t number = (static_cast<uint64_t>(recorded) >> 32) + 1;
+  return static_cast<int64_t>(number << 32);
+}
+
+}  // namespace
 
 void TakeVoice::reserve(int64_t frames) {
   if (capacity() < frames) buffer_.assign(static_cast<size_t>(frames), 0);
@@ -26,10 +42,10 @@
 
 void TakeVoice::startRecording() {
   command(false, 0);
-  // Capture is off while the counters are zeroed and switched on only after, so no block lands at
-  // a stale position.
+  // Capture is off while the counters are reset and switched on only after. A block already past
+  // that switch finds the recording's number changed and is dropped by capture().
   recording_.store(false);
-  recorded_.store(0);
+  recorded_.store(nextRecording(recorded_.load()));
   length_.store(0);
   firstCaptureNs_.store(0);
   recording_.store(true);
@@ -37,7 +53,7 @@
 
 int64_t TakeVoice::stopRecording() {
   recording_.store(false);
-  length_.store(recorded_.load());
+  length_.store(framesOf(recorded_.load()));
   return length_.load();
 }
 
@@ -49,15 +65,20 @@
 void TakeVoice::stopPlay() { command(false, 0); }
 
 void TakeVoice::capture(const int16_t* in, int frames) {
+  // Read before the switch: whoever sees a new recording's number also sees that the switch went
+  // off for it, so a block let in by the old recording cannot count in the new one.
+  int64_t recorded = recorded_.load();
   if (!recording_.load(std::memory_order_acquire)) return;
   if (firstCaptureNs_.load(std::memory_order_relaxed) == 0) firstCaptureNs_.store(steadyNowNs());
-  const int64_t at = recorded_.load(std::memory_order_relaxed);
+  const int64_t at = framesOf(recorded);
   // With capacity 100 and 90 recorded, a 32-frame block copies 10; later blocks find n at 0 and
-  // are dropped.
-  const int64_t n = std::min<int64_t>(frames, capacity() - at);
-  if (n <= 0) return;
+  // copy nothing.
+  const int64_t n = std::clamp<int64_t>(capacity() - at, 0, frames);
   std::copy(in, in + n, buffer_.begin() + at);
-  recorded_.store(at + n, std::memory_order_release);
+  if (!recorded_.compare_exchange_strong(recorded, recorded + n)) {
+    // A new recording began meanwhile. It has no block yet, so the time above is not its own.
+    firstCaptureNs_.store(0);
+  }
 }
 
 bool TakeVoice::active() const {
@@ -65,7 +86,14 @@
 }
 
 void TakeVoice::render(int32_t* mix, int frames) {
-  const uint64_t word = command_.load(std::memory_order_acquire);
+  uint64_t word = command_.load();
+  int64_t length = length_.load();
+  // startRecording() stores its stop before it empties the take, so a command that still stands
+  // after the length was read belongs with that length.
+  for (uint64_t latest = command_.load(); latest != word; latest = command_.load()) {
+    word = latest;
+    length = length_.load();
+  }
   const auto serial = static_cast<uint32_t>(word >> 32);
   if (serial != serial_) {
     serial_ = serial;
@@ -75,20 +103,22 @@
   if (!playing_) return;
   // Clamped at 0, so a start at the very end plays nothing and finishes at once; length 1000, pos
   // 900 and frames 256 give 100.
-  const int64_t n = std::clamp<int64_t>(length_.load() - pos_, 0, frames);
+  const int64_t n = std::clamp<int64_t>(length - pos_, 0, frames);
   for (int64_t i = 0; i < n; ++i) mix[i] += buffer_[pos_ + i];
   pos_ += n;
   heard_.store(uint64_t{serial_} << 32 | static_cast<uint64_t>(pos_), std::memory_order_release);
   if (n < frames) {
-    // The take has been handed over whole: this play has finished.
+    // The take has been handed over whole, not emptied under the play: this play has finished.
     playing_ = false;
     finished_.store(serial_, std::memory_order_release);
   }
 }
 
 void EffectVoice::start(const EffectClip* clip) {
-  requested_.store(clip, std::memory_order_release);
-  serial_.fetch_add(1, std::memory_order_release);
+  // Odd from the first count to the second, while the clip is being changed.
+  serial_.fetch_add(1);
+  requested_.store(clip);
+  serial_.fetch_add(1);
 }
 
 bool EffectVoice::active() const {
@@ -96,11 +126,16 @@
 }
 
 void EffectVoice::render(int32_t* mix, int frames) {
-  const uint32_t serial = serial_.load(std::memory_order_acquire);
-  if (serial != seenSerial_) {
-    seenSerial_ = serial;
-    current_ = requested_.load(std::memory_order_acquire);
-    pos_ = 0;
+  // An odd serial, or one that moved while the clip was read, means that start() is under way:
+  // what plays goes on, and the next pass looks again.
+  const uint32_t serial = serial_.load();
+  if (serial != seenSerial_ && serial % 2 == 0) {
+    const EffectClip* requested = requested_.load();
+    if (serial_.load() == serial) {
+      seenSerial_ = serial;
+      current_ = requested;
+      pos_ = 0;
+    }
   }
   if (!current_) return;
   const size_t n = std::min<size_t>(frames, current_->samples.size() - pos_);
